The label code spells out the same steps in several places. LB's text loop repeats the sequence that ends a piece and draws it, and also the switch to default units and back around each shift by the label-origin offset. The test for which bytes may end a label stands in both DT handlers, plain and HP-GL/2. A correction to one copy can easily miss the others. Please have each of these stated once in this file, with the drawing, the carriage-return point and the accepted terminators exactly as they are today.

The text loop in `write_label` gathers characters in `piece` and hands them to `gfx_label` on three occasions: at a line feed, when `n` reaches `kPieceLength`, and after the loop ends. Each time the code stores the closing NUL at `piece[n]` and calls `gfx_label(run, "%s", piece)`. The two occasions inside the loop also set `n` back to 0. That reset matters, because the next character would otherwise be appended to text that is already drawn, yet it is a separate statement that each copy has to remember.

The same function also shifts the current point by the label-origin offset in three places. At a line feed it moves by `-dx, -dy`, reads the carriage-return point with `gfx_where`, and moves back by `dx, dy`. At the end it moves by `-dx, -dy` once more. Every shift is wrapped in `gfx_use_default_units` and `gfx_use_user_units`, so nine lines express three moves. The wrapping is essential, since `last_position` has to be read in user units while the offset is in default units.

The third repetition is in the DT handlers. Both contain the condition `c >= 1 && c <= 127 && c != 5 && c != 27` followed by the same cast and assignment. Only the plain handler has a comment that says what the numbers mean, namely that NUL, ENQ, ESC and bytes above 127 cannot end a label. Someone who reads the HP-GL/2 handler meets a bare 5 and 27, and a change to the rule in one handler would quietly leave the other behind.

I want a small function for the shift, another for the terminator rule, and a local lambda for drawing the piece. The lambda fits better than a free function there, because it works on `piece`, `n` and `run`, which would otherwise all have to be passed, with `n` by reference. The shift needs only the kernel and two distances, and the terminator rule only the plotter state and the byte, so those two belong in the unnamed namespace beside `write_label`. No declaration outside this file has to change, and the handlers keep their signatures.

I considered merging the two DT handlers as well, but they differ in what surrounds the rule. The HP-GL/2 one treats `;` or the end of input as a return to ETX and then reads a mode, whereas the plain one simply takes the next byte, so a `;` there becomes the terminator. Only the acceptance test is common to both, so only that should be shared. The end of input also stays harmless in the plain handler: `get()` returns -1, which fails `c >= 1`, and the old terminator remains.

Take a label whose text is AB, a line feed, C and then ETX as the terminator. Today the line feed makes `n` 3, the piece AB plus line feed is drawn, `n` returns to 0, and the offset is taken off, the position is stored and the offset is put back. Then C is drawn as the last piece and the offset is taken off again. With the shared steps the kernel receives the same calls in the same order. For DT, byte 36 gives a `label_terminator` of 36 in either handler, while byte 5 leaves the previous value, both before and after.

One small difference is that the last piece now also sets `n` to 0, which has no effect because nothing reads `n` after that. I also keep the final call unconditional. When a label ends straight after a line feed, `gfx_label` is still called with an empty string, as it is now. Skipping that call might look like a tidy saving, but it could change what the renderer leaves in the text state, and that is not part of this work.

Since no result should change, the existing label tests ought to hold as they are. The cases worth pinning down are a label with a line feed under a nonzero origin offset, checking both `last_position` and the final current point; a line longer than one piece, which must continue without repeating characters; and bytes 0, 5, 27 and 128 given to both DT handlers, each leaving the earlier terminator in force.

@@ -21,6 +21,19 @@
 
 // No label BL keeps is longer; the rest of a longer one is dropped.
 constexpr size_t kLabelBufferLimit = size_t{1} << 16;
+
+// Moves the current point by a distance in default units; user units are active afterwards.
+void move_by_default_units(Kernel& k, double dx, double dy) {
+  k.gfx_use_default_units();
+  k.gfx_move_by(dx, dy);
+  k.gfx_use_user_units();
+}
+
+// Makes the byte DT read the label terminator. NUL, ENQ, ESC and bytes above 127 cannot end
+// a label: they leave the terminator as it was.
+void set_label_terminator(PlotterState& ps, int c) {
+  if (c >= 1 && c <= 127 && c != 5 && c != 27) ps.label_terminator = static_cast<int16_t>(c);
+}
 
 // LB's text from next(), which gives end_of_input where the text ends.
 template <class Next>
@@ -45,24 +58,24 @@
 
   char piece[kPieceLength + 1];
   int n = 0;
+  // Draws the characters gathered so far and begins an empty piece.
+  auto draw_piece = [&] {
+    piece[n] = '\0';
+    gfx_label(run, "%s", piece);
+    n = 0;
+  };
   for (;;) {
     const int c = next();
     // The line feed test comes first: a line feed breaks the line even when DT made it
     // the terminator.
     if (c == kLineFeed) {
       piece[n++] = static_cast<char>(c);
-      piece[n] = '\0';
-      gfx_label(run, "%s", piece);
-      n = 0;
+      draw_piece();
       // The new line's start, without the label-origin offset, is the carriage-return
       // point CP counts from.
-      k.gfx_use_default_units();
-      k.gfx_move_by(-dx, -dy);
-      k.gfx_use_user_units();
+      move_by_default_units(k, -dx, -dy);
       k.gfx_where(ps.last_position.x, ps.last_position.y);
-      k.gfx_use_default_units();
-      k.gfx_move_by(dx, dy);
-      k.gfx_use_user_units();
+      move_by_default_units(k, dx, dy);
       continue;
     }
     if (c == PlotInput::end_of_input) break;
@@ -74,16 +87,11 @@
     piece[n++] = static_cast<char>(c);
     if (n == kPieceLength) {
       // A long line goes out in pieces and carries on where the last one ended.
-      piece[n] = '\0';
-      gfx_label(run, "%s", piece);
-      n = 0;
-    }
-  }
-  piece[n] = '\0';
-  gfx_label(run, "%s", piece);
-  k.gfx_use_default_units();
-  k.gfx_move_by(-dx, -dy);
-  k.gfx_use_user_units();
+      draw_piece();
+    }
+  }
+  draw_piece();
+  move_by_default_units(k, -dx, -dy);
   page_marked(run, 1);
 }
 
@@ -160,9 +168,8 @@
 }
 
 void define_terminator_handler(Run& run) {
-  // The byte is consumed in every case; NUL, ENQ, ESC and bytes above 127 cannot end a label.
-  const int c = run.input.get();
-  if (c >= 1 && c <= 127 && c != 5 && c != 27) run.plotter.label_terminator = static_cast<int16_t>(c);
+  // The byte is consumed in every case, also when it cannot end a label.
+  set_label_terminator(run.plotter, run.input.get());
 }
 
 void hpgl2_define_terminator_handler(Run& run) {
@@ -174,7 +181,7 @@
     run.hpgl2_state.terminator_drawn = false;
     return;
   }
-  if (c >= 1 && c <= 127 && c != 5 && c != 27) ps.label_terminator = static_cast<int16_t>(c);
+  set_label_terminator(ps, c);
   double mode = 1;
   get_val(run, mode);
   run.hpgl2_state.terminator_drawn = mode == 0;
